A recording is meant to replay with --headless, but the script reader refuses any single wait longer than a day of machine time. When a recorded session sits idle for longer than that, before an input event or before its end, the recorder still writes the whole gap as one wait. The script is then refused, and everything recorded in it is lost to replay. Such gaps should be recorded in a form that the reader accepts, with the total time unchanged to the clock. Recordings without such a gap should come out exactly as they do today.

The fault is in wait_line_until. It takes the difference between now and m_written_until, moves m_written_until up to now, and returns that difference as a single line ending in "clk". Nothing limits the number. The reading side does have a limit: script.h declares kLongestWaitClocks as 24 * 3600 * kTimerHz, which is 103090752000 clocks, and parse_wait_clocks must not be given more than that in either of its two forms. The recorder can therefore write a line that its own reader rejects.

A window keeps machine time in step with the wall clock, so a game left open over a weekend is enough to produce such a gap. The failure is also late and total. Recording appears to succeed, and the refusal only comes at replay. Because a script is read and checked before the program starts, one bad line probably costs the user the whole recording and not just the part after the gap.

Suppose m_written_until is 1000 and an event is taken at 103090755048. The gap is 103090754048 clocks, which is the longest wait plus 2048. The present code writes "wait 103090754048clk", and the reader refuses it. With the new code the same gap gives "wait 103090752000clk" followed by "wait 2048clk", which add up to the same number of clocks. The ordinary case does not change: from 1000, an event at 3048 still gives "wait 2048clk", and a second event at 3048 still gives no wait.

I split the gap where the line is written, because the recorder is the side that breaks the rule. Raising the limit in the reader would be the wrong cure, since the limit is there to catch a script whose wait would never end. Clamping the gap to the limit would give a readable file, but every later event would replay too early, and the recording exists to reproduce events at their exact machine times. Writing a wait from advance whenever a day has passed would also work, but it would put file output into a call that today only notes the time and passes it on.

The boundary needs care. The reader accepts a wait of exactly kLongestWaitClocks, so the loop in wait_lines runs only while the remaining clocks are greater than the limit. A gap of exactly one day stays a single line, and a gap of exactly two days gives two full lines with no "wait 0clk" after them. The early return in wait_line_until already handles an empty gap, so wait_lines always receives at least one clock, and its last line always waits at least one clock too.

Both callers benefit without any change to their calls. poll_input puts the result of wait_line_until in front of the event's line and appends everything as one string, so a split gap and its event still form one record. RecordFile writes each record whole or cuts it off again, so a process killed at that moment does not leave waits without their event. finish() likewise appends all the waits up to m_reached at once. I say this in a comment at both places, since "one record" no longer means at most one wait.

The member keeps its name and signature, because the header declares it and the result is still the text that covers the gap up to now. The comment about events at the same time does need new wording, as such events may now share several waits. The description at the top of the file should also mention the splitting, because it explains how the gaps are closed.

A test should record an event one clock past the limit and expect two waits, the second of 1 clock, and then pass the text to parse_script and expect it to be accepted. A gap of exactly kLongestWaitClocks should give one line. A third case should let the long gap fall before finish(), with no event after it. It is also worth checking that a replay delivers the event at the recorded time when two waits precede it. I expect that it does, since each wait only moves the script's time on.

@@ -2,7 +2,9 @@
  * Turns the input a program takes into lines of a headless script while passing the calls on to
  * the wrapped platform. Two times drive the waits: how far the file has been written and how far
  * the program has come. poll_input closes the gap before each event, and finish() closes the one
- * left after the last event, so it belongs at the end of the session.
+ * left after the last event, so it belongs at the end of the session. A gap longer than the
+ * script reader accepts in one `wait` is closed by several, so that the recording can always be
+ * read back.
  */
 #include "platform/headless/recording_platform.h"
 
@@ -19,6 +21,24 @@
     std::array<char, 3> digits{};
     std::snprintf(digits.data(), digits.size(), "%02X", value);
     return digits.data();
+}
+
+// One `wait` line, in whole clocks so that nothing is rounded.
+std::string wait_line(MachineTime clocks) {
+    return "wait " + std::to_string(clocks) + "clk\n";
+}
+
+// The lines that together wait `clocks`, which is at least 1. parse_wait_clocks refuses a wait
+// over kLongestWaitClocks, and a script with a refused line does not run at all, so a longer gap
+// is split: as many of the longest waits as it takes, then the rest. A gap of exactly the
+// longest wait stays one line.
+std::string wait_lines(MachineTime clocks) {
+    std::string lines;
+    while (clocks > kLongestWaitClocks) {
+        lines += wait_line(kLongestWaitClocks);
+        clocks -= kLongestWaitClocks;
+    }
+    return lines + wait_line(clocks);
 }
 
 // The order parse_keycode reads: make code 3B with character 00 and scan code 3B gives "keycode
@@ -74,6 +94,7 @@
 }
 
 void RecordingPlatform::finish() {
+    // One record, even where a long idle end takes several waits.
     m_out.append(wait_line_until(m_reached));
 }
 
@@ -91,20 +112,22 @@
 std::optional<InputEvent> RecordingPlatform::poll_input(MachineTime now) {
     std::optional<InputEvent> event = ForwardingPlatform::poll_input(now);
     if (event) {
+        // However many waits the gap takes, they share one record with the event, so that a
+        // process killed here leaves no waits without their event.
         m_out.append(wait_line_until(now) + script_line_for(*event) + "\n");
     }
     return event;
 }
 
 std::string RecordingPlatform::wait_line_until(MachineTime now) {
-    // Events taken at the same time share one wait: from 1000, an event at 3048 writes "wait
-    // 2048clk" and a second one at 3048 writes none.
+    // Events taken at the same time share the waits before the first of them: from 1000, an
+    // event at 3048 writes "wait 2048clk" and a second one at 3048 writes none.
     if (now <= m_written_until) {
         return "";
     }
-    const MachineTime wait = now - m_written_until;
+    const MachineTime gap = now - m_written_until;
     m_written_until = now;
-    return "wait " + std::to_string(wait) + "clk\n";
+    return wait_lines(gap);
 }
 
 }  // namespace quinzelot
